The fixture for the PC services tests can only issue interrupts whose arguments fit in AX to DX. Every service that takes a pointer in DS:DX needs its registers filled in by hand, and three tests repeat those lines. Opening a file is covered, but reading its contents and searching the drive by pattern through INT 21h are not, although both depend on that pointer.

Make such calls as short as the others, use that form in the three existing tests without changing their checks, and cover reading a file in pieces, including its end and a closed handle, and a directory search into the transfer area.

The fixture's `call` takes an interrupt number and values for AX, BX, CX and DX, and returns the registers as the service left them. It never sets a segment register, and its comment says so: a service that takes a pointer in DS:DX needs a `Registers` filled in by hand. In `Registers` the default for `ds` is 0, so a service that expects a buffer would be pointed at segment 0, where the model keeps its vector table.

The result is the same block in three tests. The path test does it for `D:\X`, the IOCTL test for the file `F`, and the buffered input test for its key buffer. Each asks `model.far_address` for the address, copies segment and offset into `ds` and `dx`, sets `ax` and calls `model.interrupt`. In these blocks only the AX value and the object matter to the reader; the rest is plumbing, and a mistake in it would look like a fault of the service.

The repetition also helps to explain what is missing. DOS functions 3Fh (read), 1Ah (set the transfer area) and 4Eh (find first) all take DS:DX, and the model's services offer them with DOS's results. The IOCTL test opens a file but looks only at its device word, so the bytes that arrive through a handle are never checked there. A double that the station's tests rely on should have these register conventions pinned down directly.

I add a second helper, `call_with_pointer`, next to `call`. It takes the interrupt number, AX, the object that DS:DX is to point at, and BX and CX with the same default of 0. Reading needs BX for the handle and CX for the count, and find first takes its attributes in CX. DX is not a parameter, because the offset of the object occupies it.

The alternative is to give `call` another optional parameter for DS. Each caller would then still have to fetch the address and split it into two arguments, which is most of the repetition. An overload of `call` on a pointer is risky too, because a literal 0 in the BX position could also be read as a null pointer. A separate name avoids that and shows at the call site that memory is involved.

For the existing cases nothing changes in what the service sees. With `D:\X`, the present lines put 0x3D02 in AX and the address of the string in DS:DX and leave the other registers at 0. The helper builds the same registers, so the test still expects the carry flag and AX equal to 3. The buffered input call likewise passes 0x0A00 and the address of `buffer`, with the same expected line and count.

Object lifetime deserves attention. The present path and IOCTL tests keep their names in static arrays; a string literal passed straight to the helper has static storage as well, so its address stays good. For most services the object only has to live until the call returns. The transfer area is the exception, because later searches write into it after the call that set it. I say this in the helper's comment, since a short call makes it easy to pass something too short-lived.

The reading test writes `hello` to `DATA/O1` and makes `DATA` the current directory. Opening `NONE` there should fail with `file_not_found`, which is 2, in contrast to the error 3 that the path test expects for another drive. Opening `O1` gives a handle. A read of 3 bytes should return 3 in AX and put `hel` in the buffer, and a read of 8 bytes should then return 2 and put `lo` there.

Those numbers check more than the pointer. The second read shows that the position moves on and that a short count is a success, not an error. A third read at the end of the file should return 0 with the carry flag clear, which is how a DOS program recognises the end. After function 3Eh closes the handle, the same read should set the carry flag and give `invalid_handle`, 6, the code the IOCTL test already expects for a handle that is not open.

The search test places a `dosfs::FindRecord` at the transfer area and first asks function 2Fh for the address back in ES:BX, which ought to be the address of that record. It then searches for `*.TXT` among `TWO.TXT`, `ONE.TXT` and `ONE.DAT`. The drive documents that it delivers names sorted, so `ONE.TXT` with size 1 comes first and `TWO.TXT` with size 2 second, although the files are written in the other order. Another find next should fail with `no_more_files`.

I use `*.TXT` rather than `*.*` so that the test also shows a file being passed over, and so that it does not depend on how `*.*` treats a name without an extension. The sizes differ so that a record left over from the previous find cannot pass for the next one. Find next itself takes no pointer, since it continues from the transfer area, so it goes through the plain `call`.

The comment on `call` has to change, because it tells the reader to fill in registers by hand and refers to open calls that no longer do so. The summary at the top of the file should name the new subjects too. The checks in the three existing tests stay exactly as they are, and I have not run the new ones: their expectations rest on the documented behaviour of the DOS services and of the drive.

@@ -1,5 +1,6 @@
 // The BIOS and DOS services of the host model of the PC (testing/pc
-// pc_services.h) through their interrupts: DOS paths on drive C:, IOCTL on
+// pc_services.h) through their interrupts: DOS paths on drive C:, reading a
+// file and searching a directory through pointers in DS:DX, IOCTL on
 // the standard handles, buffered console input that lets resident programs
 // run, the Ctrl-Break switch, the keyboard buffer, and faults for what the
 // station never calls.
@@ -25,9 +26,24 @@
 // would hand over an object that does not exist yet.
 class PcServicesTest : public ::testing::Test {
  protected:
+  // Like call, for a service that takes a pointer in DS:DX: here it points at `object`. The object
+  // must stay alive as long as the service uses it; for the disk transfer area (AH=1Ah) that goes
+  // on after this call, through every later search.
+  Registers call_with_pointer(std::uint8_t number, std::uint16_t ax, const void* object,
+                              std::uint16_t bx = 0, std::uint16_t cx = 0) {
+    const pc::FarPointer at = model.far_address(object);
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds = at.segment;
+    r.dx = at.offset;
+    model.interrupt(number, r);
+    return r;
+  }
+
   // Returns the registers as the interrupt left them. Segment registers keep their defaults, so a
-  // service that takes a pointer in DS:DX needs a Registers filled in by hand, as the open calls
-  // below do.
+  // service that takes a pointer in DS:DX needs call_with_pointer instead.
   Registers call(std::uint8_t number, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                  std::uint16_t dx = 0) {
     Registers r;
@@ -78,15 +94,9 @@
     }
   }
   // Through INT 21h: a path into another drive is not found.
-  static const char other[] = "D:\\X";
-  const pc::FarPointer name = model.far_address(other);
-  Registers r;
   // AH=3Dh opens a file, with AL=2 for reading and writing. Error 3 is "path not found", as
   // distinct from 2, "file not found".
-  r.ax = 0x3D02;
-  r.ds = name.segment;
-  r.dx = name.offset;
-  model.interrupt(0x21, r);
+  const Registers r = call_with_pointer(0x21, 0x3D02, "D:\\X");
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 3);
 }
@@ -107,13 +117,7 @@
   EXPECT_EQ(call(0x21, 0x4406, 0).al(), 0xFF);
 
   dir.write("F", "x");
-  static const char f[] = "F";
-  const pc::FarPointer name = model.far_address(f);
-  Registers open;
-  open.ax = 0x3D00;
-  open.ds = name.segment;
-  open.dx = name.offset;
-  model.interrupt(0x21, open);
+  const Registers open = call_with_pointer(0x21, 0x3D00, "F");
   // After a success AX is the handle; after a failure it would be an error code, and the calls
   // below would use that as a handle.
   ASSERT_FALSE(open.carry());
@@ -127,6 +131,59 @@
   // Errors that a DOS program can handle come back in the carry flag; a subfunction outside the
   // model throws instead.
   EXPECT_THROW(call(0x21, 0x4402, 0), PcModelFault);
+}
+
+TEST_F(PcServicesTest, AFileIsReadInPiecesThroughItsHandle) {
+  dir.write("DATA/O1", "hello");
+  services.dos.set_current_dir("DATA");
+  Registers r = call_with_pointer(0x21, 0x3D00, "NONE");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, dosfs::dos_error::file_not_found);
+  r = call_with_pointer(0x21, 0x3D00, "O1");
+  ASSERT_FALSE(r.carry());
+  const std::uint16_t handle = r.ax;
+
+  // AH=3Fh reads at most CX bytes from the handle in BX and gives the number read in AX.
+  char buffer[8] = {};
+  r = call_with_pointer(0x21, 0x3F00, buffer, handle, 3);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  r = call_with_pointer(0x21, 0x3F00, buffer, handle, sizeof(buffer));
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 2) << "only what is left";
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  r = call_with_pointer(0x21, 0x3F00, buffer, handle, sizeof(buffer));
+  EXPECT_FALSE(r.carry()) << "the end of the file is no error";
+  EXPECT_EQ(r.ax, 0);
+
+  EXPECT_FALSE(call(0x21, 0x3E00, handle).carry());
+  r = call_with_pointer(0x21, 0x3F00, buffer, handle, sizeof(buffer));
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, dosfs::dos_error::invalid_handle) << "closed";
+}
+
+TEST_F(PcServicesTest, ASearchFillsTheTransferAreaWithOneFileAfterAnother) {
+  dir.write("TWO.TXT", "22");
+  dir.write("ONE.TXT", "1");
+  dir.write("ONE.DAT", "333");
+  dosfs::FindRecord record{};
+  call_with_pointer(0x21, 0x1A00, &record);
+  const pc::FarPointer at = model.far_address(&record);
+  Registers r = call(0x21, 0x2F00);
+  EXPECT_EQ(r.es, at.segment);
+  EXPECT_EQ(r.bx, at.offset);
+
+  // The names come sorted, whatever the order in which the files were made.
+  ASSERT_FALSE(call_with_pointer(0x21, 0x4E00, "*.TXT").carry());
+  EXPECT_STREQ(record.name(), "ONE.TXT");
+  EXPECT_EQ(record.size(), 1u);
+  ASSERT_FALSE(call(0x21, 0x4F00).carry());
+  EXPECT_STREQ(record.name(), "TWO.TXT");
+  EXPECT_EQ(record.size(), 2u);
+  r = call(0x21, 0x4F00);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, dosfs::dos_error::no_more_files);
 }
 
 TEST_F(PcServicesTest, BufferedInputReadsALineAndCallsTheIdleInterruptWhileItWaits) {
@@ -157,12 +214,7 @@
   // Of the keys, "b" is erased by the backspace, "a", "c" and "d" fill the room, "e" and "f" are
   // dropped, and Enter ends the line.
   std::uint8_t buffer[2 + 4] = {4};  // 3 characters and the Enter key
-  const pc::FarPointer at = model.far_address(buffer);
-  Registers r;
-  r.ax = 0x0A00;
-  r.ds = at.segment;
-  r.dx = at.offset;
-  model.interrupt(0x21, r);
+  call_with_pointer(0x21, 0x0A00, buffer);
   EXPECT_EQ(buffer[1], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2), 4), "acd\r")
       << "characters beyond the room are refused";
